The main menu promises the game one event per button, each called with the menu itself, but the tests hold it to only part of that. Nothing checks that the high score and help buttons tell the game anything. The start test counts "on_game" without looking at the argument, and it would still pass if the event fired straight from the click. Please cover the high score, help, options and profile buttons, so that each is shown to raise its own event once, with the menu, and none of the other three. Also make the start test check the argument and the wait. A game that binds these events relies on both.

cGameMainMenu offers the game a set of named events, among them "on_game", "on_options", "on_high_score", "on_help", "on_profile" and "on_change_profile", and its class comment says that each is invoked with the menu. A game handler can therefore treat its argument as the menu. If one event passed the clicked button instead, a handler that relied on the promise would work on the wrong object. That makes the argument as much a part of the contract as the call itself.

The counter in the tests already records both halves: its handler increments count and stores the argument in sender. The check after Bob's name is accepted uses both, comparing changed.count with 1 and changed.sender with the menu's address. The start test looks only at game.count, so a wrong argument to "on_game" goes unnoticed there. The high score and help buttons have no check of their events at all, although they are part of the same contract.

The start test has a second gap. Its comment says that "on_game" is fired from the next update and not from the click, yet the count is first read after Frame(). Suppose the menu fired the event directly in the click and only cleared its pending mark in the update. The count would be 1 after the click and still 1 after Frame(), so the present check would pass. With a check for 0 placed before Frame(), that same behaviour fails at once, while the correct sequence of 0 and then 1 passes.

I want the two-part comparison in one place, so cEventCounter gets CalledOnceWith, which takes the menu and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that something was false. With the assertion result, a handler called twice reports "called 2 times" together with the last argument and the expected one. The check after Bob's name moves to it as well and loses nothing, because the helper requires both count == 1 and the same address as before.

For the buttons I prefer one table over four separate tests, because the interesting mistake is a crossed binding. If the help button were bound to the high score handler, a test that bound only "on_help" would report a missing call, but it could not show that another event had fired in its place. So all four handlers are bound before the first click, and each row checks every counter: the clicked button's must satisfy CalledOnceWith, and the other three must be 0. For the row "help", a correct menu gives 1 for "on_help" and 0 for "on_high_score", "on_options" and "on_profile". The crossed binding gives 0 and 1 for the first two, and both checks fail.

Counters have to start afresh in each row, otherwise the high score call would still be counted when help is clicked. I assign a new cEventCounter to each one, which resets sender too, so an old argument cannot satisfy a later row. The bound handlers stay valid across this, because they point at the counter objects, and those remain where they are in the array. The array itself must not be copied after binding, so both the binding loop and the checks work through references.

The order of the rows matters slightly. Options and the profile button open child forms, so they come last, and the high score and help buttons are clicked while no child form has been opened. I leave the test without a player, so the name box probably appears during it. That should not interfere, since the clicks are fired directly on the button objects and do not go through the input walk. SCOPED_TRACE names the button in any failure.

I leave "on_game" out of the table because the start button works differently: the call waits for the start motion, and its own test already follows that sequence. The quit button is left out too, since it asks a question and has no event in this list. Nothing in the menu has to change. The new expectations follow from its documented contract, so a failure here would mean that the menu breaks a promise the game depends on.

@@ -59,6 +59,15 @@
             sender = argument;
         });
     }
+    // Exactly one call, and that one with the menu; a failure tells which of the two was wrong.
+    testing::AssertionResult CalledOnceWith(const cGameMainMenu* menu) const
+    {
+        const uintptr_t expected = reinterpret_cast<uintptr_t>(menu);
+        if (count == 1 && sender == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "called " << count << " times, last with " << sender << ", the menu is " << expected;
+    }
     int count = 0;
     uintptr_t sender = 0;
 };
@@ -219,8 +228,7 @@
     Enter("Bob");
     EXPECT_EQ(Profiles()->GetCurrentProfileName(), u"Bob");
     EXPECT_EQ(Welcome()->GetPropertyString("text"), "Hello Bob!");
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(changed.sender, reinterpret_cast<uintptr_t>(menu));
+    EXPECT_TRUE(changed.CalledOnceWith(menu));
 
     // Later shows are enabled at once and ask nothing.
     menu->Hide();
@@ -352,8 +360,9 @@
     // ends; "on_game" is fired from the next update, not from the click.
     EXPECT_FALSE(menu->IsEnabled());
     EXPECT_TRUE(menu->IsStartPending());
+    EXPECT_EQ(game.count, 0);
     Frame(); // nothing named "game_start" plays in the plain scene: it has ended
-    EXPECT_EQ(game.count, 1);
+    EXPECT_TRUE(game.CalledOnceWith(menu));
     EXPECT_TRUE(menu->IsEnabled());
     EXPECT_FALSE(menu->IsStartPending());
 }
@@ -382,6 +391,43 @@
     EXPECT_NE(menu->GetProfileMenu()->GetState(), cGameForm::STATE_HIDDEN);
     // The jump button stays hidden while cheat mode is off.
     EXPECT_FALSE(menu->FindDescendant("jump")->IsVisible()); // cheat mode is off
+}
+
+TEST_F(MainMenuTest, EachButtonFiresItsOwnEventWithTheMenu)
+{
+    Build();
+    ShowAndWork();
+    struct Case
+    {
+        const char* button;
+        const char* event;
+        cEventCounter counter;
+    };
+    // The two buttons that open a child form come last.
+    Case cases[] = {
+        {"high_score", "on_high_score", {}},
+        {"help", "on_help", {}},
+        {"options", "on_options", {}},
+        {"text_profile_select", "on_profile", {}},
+    };
+    // All are bound before the first click, so a button bound to another one's event shows up.
+    for (Case& c : cases)
+        menu->SetEventHandler(c.event, c.counter.Handler());
+    for (const Case& clicked : cases)
+    {
+        SCOPED_TRACE(clicked.button);
+        for (Case& c : cases)
+            c.counter = cEventCounter();
+        Click(clicked.button);
+        EXPECT_TRUE(clicked.counter.CalledOnceWith(menu));
+        for (const Case& c : cases)
+        {
+            if (&c != &clicked)
+            {
+                EXPECT_EQ(c.counter.count, 0) << c.event;
+            }
+        }
+    }
 }
 
 TEST_F(MainMenuTest, InCheatModeTheJumpButtonOpensTheSaveSlotMenu)
